Turning the mouse wheel over the ribbon does nothing today, so every change of category needs a trip up to the tab row. The wheel should move through the visible categories: toward the user for the next, away for the previous, one per full notch, stopping at either end. Fine-grained wheels and touchpads need to add up to a notch. A wheel turned with Ctrl, Shift or a mouse button held, over a minimized or hidden bar, with a popup open, or while one of the bar's edit boxes is typed in should leave the category alone. Changing category this way ends any key tips showing.

WindowProc is where the bar takes its mouse input: it has cases for movement, leaving, the left button and the context menu, but none for WM_MOUSEWHEEL. A wheel message therefore goes to CZUDPControlBar::WindowProc like any message the bar has no interest in, and most likely travels on to the parent from there. Nothing in the bar connects the wheel to the active category, so the user has to click a tab for every change.

The operation needed already exists. SetActiveCategory makes a category the selected tab and deactivates the old one, and GetCategory, GetCategoryCount and IsCategoryVisible describe the row. What is missing is the translation from wheel movement to a target category, together with a decision on when the wheel belongs to the bar at all. Both can live in this file as small helpers in the anonymous namespace that use the public interface of the bar, so no declaration elsewhere has to change.

I consider simulating a press on the neighbouring tab and reject it. A press carries the semantics of a click, and a tab that has no room in the row has no rectangle to press. Choosing the category by index avoids both problems. FindCategoryStep starts at the active category, walks in one direction, skips those that IsCategoryVisible refuses, and returns the furthest one reached within the requested number of steps. Past the last visible category it returns null, so the wheel stops there. Wrapping around would make a fast spin land in an unpredictable place.

Finding the target first and activating it once also matters when one message carries several notches. Calling SetActiveCategory once per notch would activate and deactivate every category in between, with whatever notifications and layout that brings. A single call gives the program one change to react to.

Take three visible categories with the first active and a wheel delta of -120. Under the present lines the message goes to the base class and the first category stays. Under the new ones TakeWheelNotches returns -1, the sign is turned, and FindCategoryStep is asked for one step forward, which gives the second category. With a delta of -240 the result is the third. If the second category is hidden, -120 also gives the third, because hidden entries do not use up a step.

Precision wheels and touchpads send deltas smaller than WHEEL_DELTA. Three messages of -40 must act as one notch, so the remainder has to survive between messages. The first two leave -40 and -80 in store and return 0, and the third reaches -120, returns -1 and leaves 0. If each message were divided by WHEEL_DELTA on its own, those devices would never switch anything. If every message counted as a step, a light swipe would run through the whole row.

The remainder would naturally be a member of the bar, but the class is declared in a header that other files include, and one integer is no reason to touch it. There is one wheel, so a thread_local record holding the window and the delta is enough. When a different window asks, or the direction turns, the record starts again from zero. A remainder collected over one bar therefore never counts for another, and a reversal responds after one notch of its own.

The remainder also has to go when the gesture is over. I drop it when the mouse leaves the bar, at a left-button press, at WM_CANCELMODE, at WM_DESTROY, and whenever a wheel message is passed on instead of used. Without the press case, most of a notch could be left over from before the user clicks a tab, and the slightest later movement would carry them away from the tab they just chose. The destroy case matters because the system can reuse window handles.

Not every wheel message over the bar is meant for it. Ctrl with the wheel commonly means zoom, Shift often means horizontal scrolling, and a held button means something else is under way, so any key state in wParam sends the message on to the base class as today. CanWheelCategories refuses the remaining cases: any hide flag set, an element still pressed, a live popup in g_activePopupMenu, or a focused edit box whose parent is the bar. Switching while someone types would take the box away from under the text, and leaving the category alone is the least surprising answer.

The position needs care as well. WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, and it can be delivered to the window with the focus rather than the one under the pointer. CanWheelCategories converts the point and tests it against the client rectangle. A bar that holds the focus while the pointer is over a document thus does not change its tabs, and the message continues on its way.

Once a full notch has a target, the order of the remaining work is significant. The pointer may rest on an element of the category that is about to go, which cannot happen with a click on a tab. So the handler first calls OnBarMouseMove with (-1, -1), the same call WM_MOUSELEAVE makes, while the old category is still active and can release its own highlight. If key tips show, or an element has the keyboard focus, LeaveKeyTipMode runs next, since the boxes probably label elements of the old category.

SetActiveCategory may let the program run code, and that code could close the frame. The handler keeps the window handle and checks IsLiveWindowOf before it touches the object again. It then calls LayoutBar if the layout is marked as needed or was made for another category, lets RehighlightAfterLayout find what is now under the resting mouse, and invalidates the bar. Should SetActiveCategory already have posted a layout of its own, this one is probably repeated, which costs a little time but does no harm.

When the pointer is on the bar and no target exists, because the notch is incomplete or the row ends there, the handler returns 0. The message is then consumed and does not scroll something behind the ribbon halfway through a gesture. This is a difference a parent would notice: it no longer receives plain wheel messages turned over a bar that can use them. In the refused cases it receives them as before.

A test should send WM_MOUSEWHEEL with a screen point inside the bar and check GetActiveCategory after -120, 120, -240 and three times -40, with a hidden category in the middle and at both ends of the row. It should also show that the active category stays the same with MK_CONTROL, with the bar minimized and with a point outside the client rectangle, and that a press between two partial deltas discards the first. One more case worth having starts with key tips on and expects GetKeyTipLevel to be -1 after a notch that changes the category.

@@ -1,7 +1,8 @@
 // The ribbon bar as a window: made as a control bar across the top of its
 // frame, laid out as a row of tabs over the active category, painted in
 // one step through the visual manager, and routing the mouse to its tabs,
-// its element groups and the active category.
+// its element groups and the active category.  The mouse wheel over the bar
+// moves through the visible categories.
 #include "ui/ribbon/ZUDPRibbonBar.h"
 
 #include "framework/win/FrameWnd.h"
@@ -38,6 +39,82 @@
         return;
     pElement->m_bIsHighlighted = bOn;
     pElement->OnHighlight(bOn);
+}
+
+// ---- the mouse wheel over the bar: one visible category per notch ----
+
+// Wheel movement short of a full notch, kept for the messages that follow
+// (precision wheels and touchpads send a notch in parts).  There is one
+// wheel, so one record serves every bar of the thread; it names the window
+// the movement was for.
+struct WheelTravel {
+    HWND hWnd = nullptr;
+    int nDelta = 0;
+};
+thread_local WheelTravel t_wheelTravel;
+
+void ForgetWheelTravel(HWND hWnd)
+{
+    if (t_wheelTravel.hWnd == hWnd)
+        t_wheelTravel = WheelTravel();
+}
+
+// Adds the movement to what is kept for the window and takes the full
+// notches out of it: positive away from the user, 0 while there is none.
+int TakeWheelNotches(HWND hWnd, int nDelta)
+{
+    // Another window, or the wheel turned back: the count starts anew.
+    if (t_wheelTravel.hWnd != hWnd || (t_wheelTravel.nDelta > 0) != (nDelta > 0)) {
+        t_wheelTravel.hWnd = hWnd;
+        t_wheelTravel.nDelta = 0;
+    }
+    t_wheelTravel.nDelta += nDelta;
+    const int nNotches = t_wheelTravel.nDelta / WHEEL_DELTA;
+    t_wheelTravel.nDelta -= nNotches * WHEEL_DELTA;
+    return nNotches;
+}
+
+// The wheel at the screen point may change the bar's category.
+BOOL CanWheelCategories(const CZUDPRibbonBar& bar, CPoint ptScreen)
+{
+    // A minimized or hidden bar shows no category; an open popup and a held
+    // element keep the mouse.
+    if (bar.m_dwHideFlags != 0 || bar.GetPressedElement() != nullptr || IsLiveWindow(g_activePopupMenu))
+        return FALSE;
+    // An edit box of the bar that is typed in stays where it is.
+    CZUDPRibbonEditCtrl* pBox = CZUDPRibbonEditCtrl::FromFocus();
+    if (pBox != nullptr && ::GetParent(pBox->m_hWnd) == bar.m_hWnd)
+        return FALSE;
+    // The message may come to the window with the focus while the mouse is
+    // somewhere else.
+    bar.ScreenToClient(&ptScreen);
+    CRect rectClient;
+    bar.GetClientRect(&rectClient);
+    return rectClient.PtInRect(ptScreen);
+}
+
+// The visible category nSteps after the active one (before it when
+// negative), or the last one on the way when the row ends earlier; null
+// when there is none to move to.  A tab the row has no room for counts too.
+CZUDPRibbonCategory* FindCategoryStep(const CZUDPRibbonBar& bar, int nSteps)
+{
+    const CZUDPRibbonCategory* pActive = bar.GetActiveCategory();
+    if (pActive == nullptr || nSteps == 0)
+        return nullptr;
+    int nActive = 0;
+    while (nActive < bar.GetCategoryCount() && bar.GetCategory(nActive) != pActive)
+        ++nActive;
+    if (nActive == bar.GetCategoryCount())
+        return nullptr;
+    const int nDirection = nSteps > 0 ? 1 : -1;
+    CZUDPRibbonCategory* pFound = nullptr;
+    for (int i = nActive + nDirection; nSteps != 0 && i >= 0 && i < bar.GetCategoryCount(); i += nDirection) {
+        if (!bar.IsCategoryVisible(i))
+            continue;
+        pFound = bar.GetCategory(i);
+        nSteps -= nDirection;
+    }
+    return pFound;
 }
 
 } // namespace
@@ -526,11 +603,14 @@
         return 0;
     }
     case WM_MOUSELEAVE:
+        ForgetWheelTravel(m_hWnd);
         m_bMouseTracked = FALSE;
         if (m_pPressed == nullptr)
             OnBarMouseMove(CPoint(-1, -1));
         return 0;
     case WM_LBUTTONDOWN:
+        // Part of a notch from before the press does not count after it.
+        ForgetWheelTravel(m_hWnd);
         OnBarLButtonDown(point);
         return 0;
     case WM_LBUTTONDBLCLK: {
@@ -544,7 +624,38 @@
     case WM_LBUTTONUP:
         OnBarLButtonUp(point);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The wheel alone, over the bar (this message's point is on the
+        // screen): with Ctrl, Shift or a button held it means something
+        // else and goes on.
+        if (GET_KEYSTATE_WPARAM(wParam) != 0 || !CanWheelCategories(*this, point)) {
+            ForgetWheelTravel(m_hWnd);
+            break;
+        }
+        // Away from the user is towards the first tab.
+        const int nNotches = TakeWheelNotches(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        CZUDPRibbonCategory* pCategory = FindCategoryStep(*this, -nNotches);
+        if (pCategory == nullptr)
+            return 0;  // part of a notch, or the row ends here
+        // The mouse may rest on an element of the category that goes: its
+        // highlight and tooltip go while the category is still the active
+        // one, and so do the key tips.
+        OnBarMouseMove(CPoint(-1, -1));
+        if (m_nKeyTipLevel >= 0 || FindKeyTipFocusedElement() != nullptr)
+            LeaveKeyTipMode();
+        // The program may hear of the change and end the frame with this bar.
+        const HWND hWnd = m_hWnd;
+        SetActiveCategory(pCategory);
+        if (!IsLiveWindowOf(hWnd, this))
+            return 0;
+        if (m_bLayoutNeeded || m_pLaidOutCategory != m_pActiveCategory)
+            LayoutBar();
+        RehighlightAfterLayout();
+        Invalidate(FALSE);
+        return 0;
+    }
     case WM_CANCELMODE:
+        ForgetWheelTravel(m_hWnd);
         ResetInteractionState();
         return 0;
     case WM_CONTEXTMENU:
@@ -578,6 +689,7 @@
         }
         break;
     case WM_DESTROY:
+        ForgetWheelTravel(m_hWnd);  // the handle may be used again
         ResetInteractionState();
         m_hWndToolTip = nullptr;
         CZUDPToolTipProvider::DestroyToolTipCtrl(m_pToolTipCtrl);
